The out-of-memory conversion tests cover default placement under CN=Users, but not under CN=Computers. Cover the default computer container and the DN of a host principal given without a container, so that a lost ENOMEM, a leak or a wrong container there is caught.

The conversion table exercises default placement for users in two rows. libkeb_default_users_container turns alice@keb.test into CN=Users,DC=keb,DC=test, and libkeb_pname_to_dn_user passes nullptr as the container and expects a DN under CN=Users. The host row passes OU=Hosts,DC=keb,DC=test explicitly, so it does not ask the library to choose a container. A host principal with no container should land under CN=Computers according to keb.h, and these rows do not check that.

I want one row for libkeb_default_computer_container and one for libkeb_pname_to_dn with a host principal and nullptr. Changing the existing host row to nullptr would be shorter, but it would lose the check that a given container is used. The table already fits these calls: both take an output string, and keb.h documents ENOMEM as their result when memory runs out. A separate test or helper would therefore add nothing.

For host/ws1.keb.test@keb.test, the container row expects CN=Computers,DC=keb,DC=test. For host/ws1.keb.test@KEB.TEST with nullptr, the DN row expects CN=WS1,CN=Computers,DC=KEB,DC=TEST. The existing row with the same principal expects CN=WS1,OU=Hosts,DC=keb,DC=test, where the lower-case labels come from the container argument. In the new row they come from the realm, whose labels keep their case, so the upper-case realm shows where the base was taken from. The host's short name is upper-cased in both rows.

The row name is also the test name suffix, so the second host row needs a name of its own, and I use libkeb_pname_to_dn_host_default. The comment above the suite instantiation speaks of two libkeb_pname_to_dn rows and their suffixes, so it has to count three. I place the new DN row after the existing host row, because that row's comment refers to the CN=Users default of the row above it. The driver fails each allocation of a call in turn, so the two rows pin down both the ENOMEM result and the finished string.

@@ -49,6 +49,9 @@
     {"libkeb_default_users_container",
      [](char **o) { return libkeb_default_users_container("alice@keb.test", o); },
      "CN=Users,DC=keb,DC=test", ENOMEM},
+    {"libkeb_default_computer_container",
+     [](char **o) { return libkeb_default_computer_container("host/ws1.keb.test@keb.test", o); },
+     "CN=Computers,DC=keb,DC=test", ENOMEM},
     {"libkeb_pname_to_dn_user",
      [](char **o) { return libkeb_pname_to_dn("Smith, J@keb.test", nullptr, o); },
      "CN=Smith\\, J,CN=Users,DC=keb,DC=test", ENOMEM},
@@ -59,6 +62,13 @@
          return libkeb_pname_to_dn("host/ws1.keb.test@KEB.TEST", "OU=Hosts,DC=keb,DC=test", o);
      },
      "CN=WS1,OU=Hosts,DC=keb,DC=test", ENOMEM},
+    {"libkeb_pname_to_dn_host_default",
+     [](char **o) {
+         // Without a container a host goes under CN=Computers, not CN=Users. The base now comes
+         // from the realm, whose labels keep their case.
+         return libkeb_pname_to_dn("host/ws1.keb.test@KEB.TEST", nullptr, o);
+     },
+     "CN=WS1,CN=Computers,DC=KEB,DC=TEST", ENOMEM},
     {"libkeb_pname_to_hostname",
      [](char **o) { return libkeb_pname_to_hostname("host/ws1.keb.test@KEB.TEST", o); },
      "ws1.keb.test", ENOMEM},
@@ -103,8 +113,8 @@
     keb::test::alloc::run_case({c.name, [&c](Probe &p) { convert(p, c); }});
 }
 
-// Test names must be unique within the suite, which is why the two libkeb_pname_to_dn rows carry
-// the suffixes _user and _host.
+// Test names must be unique within the suite, which is why the three libkeb_pname_to_dn rows carry
+// the suffixes _user, _host and _host_default.
 INSTANTIATE_TEST_SUITE_P(Calls, ConversionOutOfMemory, ::testing::ValuesIn(kConversions),
                          [](const auto &info) { return std::string(info.param.name); });
 
